When a DOCTYPE carries an internal subset, such as `<!DOCTYPE html [ <!ENTITY a "x"> ]>`, the setter takes the first ">" inside the brackets as the end of the declaration. Applying a row then leaves the remaining entities and "]>" behind as stray text in the page. A closed subset without tags in it should be replaced together with its declaration; other declarations should behave as now.

`Find` ends the declaration at `gt`, the first ">" behind "<!DOCTYPE". `DeclLength` is computed from that position, and `Apply` writes the chosen row over exactly this range. With an internal subset, the first ">" usually belongs to the first `<!ENTITY ...>` inside the brackets. The `holdsTag` check does not catch this, because it looks for "<" or "</" followed by a letter, and "<!ENTITY" is neither. The range is therefore accepted although it stops in the middle of the declaration, and whatever follows in the subset survives as loose text.

Take `<!DOCTYPE html [`, a CRLF, `<!ENTITY a "x">`, a CRLF, `]>`, a CRLF and `<html>`. The present lines find ">" at position 32 and give a `DeclLength` of 33, so choosing "(なし)" leaves a line with "]>" above the html tag. With the subset recognised, the end is the ">" at position 36 and `DeclLength` is 37, so nothing of the declaration remains. If the "]>" is missing from the same text, no subset end is found before the html tag and the length stays 33.

I want a small scanner next to `holdsTag` that only answers where a subset closes. Searching for the next "]>" would be shorter, but an entity value or a comment may contain those characters, so quoted literals and comments have to be skipped. Comments matter for a second reason: an apostrophe in one must not open a literal. The "[" has to come before `gt`, otherwise a bracket later in the page could be taken for a subset. Blanks between "]" and ">" are allowed. Keeping the subset in the new declaration is no real alternative, since the HTML rows have no use for it and the present range already discards its first entity.

The caution that `holdsTag` brings should stay. If a tag is written between `gt` and the subset's end, the "[" may be a stray character in front of real content, so I fall back to `gt`, which is today's range. The scanner gets `text.left(limit)`, so the range still cannot reach the html start tag. `RowOf` should keep receiving only the text through `gt`: a later entity in the subset may name a public identifier of its own, and that must not change which row the dialog selects.

`DeclLength` is the only value that changes for callers. The dialog and the fuzz target pass it straight on to `Apply`, so they need no adjustment. Tests should pin the example above, a subset with several entities, a "]>" inside a quoted value, and an apostrophe inside a comment. They should also cover the two fallbacks, an unclosed subset and one with a tag behind its first ">", and check that applying a row twice gives the same text as applying it once.

@@ -146,6 +146,39 @@
     return false;
 }
 
+// The ">" that ends the declaration at `decl` behind its internal subset
+// ("[ <!ENTITY a "x"> ]>"); `gt` is the first ">" behind `decl`. Brackets in
+// quoted literals and comments do not count. -1 when no subset opens before
+// `gt` or when it is not closed.
+qsizetype subsetEnd(QStringView text, qsizetype decl, qsizetype gt)
+{
+    bool inSubset = false;
+    qsizetype i = decl + 2;
+    while (i < text.size() && (inSubset || i < gt)) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else if (inSubset && text.mid(i, 4) == QLatin1String("<!--")) {
+            const qsizetype close = text.indexOf(QLatin1String("-->"), i + 4);
+            if (close < 0)
+                return -1;
+            i = close + 3;
+        } else if (inSubset && c == QLatin1Char(']')) {
+            ++i;
+            while (i < text.size() && isBlank(text[i]))
+                ++i;
+            return i < text.size() && text[i] == QLatin1Char('>') ? i : -1;
+        } else {
+            inSubset = inSubset || c == QLatin1Char('[');
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // Where the xml declarations start that stand right before the declaration
 // at `decl`, blanks between them aside; `decl` when there are none. An
 // XHTML row writes its own xml declaration, so the old one goes with the
@@ -264,8 +297,13 @@
         // ("<!DOCTYPE html\r\n<html>") is left open: replacing it would take
         // the tag with it.
         if (gt >= 0 && !holdsTag(text, decl + 2, gt)) {
+            // An internal subset goes with its declaration, or its "]>" would
+            // stay as text. With a tag behind the first ">" the "[" may be a
+            // stray one, and the declaration ends at that ">".
+            const qsizetype subset = subsetEnd(text.left(limit), decl, gt);
+            const qsizetype end = subset >= 0 && !holdsTag(text, gt, subset) ? subset : gt;
             loc.DeclStart = loc.XmlDeclFirst ? int(xml) : xmlDeclBefore(text, decl);
-            loc.DeclLength = int(gt + 1) - loc.DeclStart;
+            loc.DeclLength = int(end + 1) - loc.DeclStart;
             loc.Row = RowOf(text.mid(decl, gt + 1 - decl));
             return loc;
         }
